A client thread that waits on the listeners for its next connection is meant to give up after kIdleThreadMs without one. Today that time starts afresh whenever the thread wakes and finds that another waiter has already taken the connection, so a thread that keeps losing this race can stay far longer than intended. The limit should cover the whole wait, lost races included. The loop in serve_and_wait is also hard to follow, because it mixes waiting, counting waiters and serving. Please separate these concerns, and keep what happens on stop, on a failed accept and with too many waiters as it is.

The fault is in the inner loop of serve_and_wait. It runs while got is WouldBlock, and each pass calls wait->wait(ready, kIdleThreadMs) with the full constant. When the wait reports a ready listener but accept_ready finds nothing to accept, got stays WouldBlock and the loop goes round again. The comment there explains that another waiter may have been quicker. Nothing records how long the thread has already waited, so each lost race grants another complete period.

The comment above the function says that a thread stops waiting after kIdleThreadMs without a newcomer. The present loop enforces something weaker: it stops after kIdleThreadMs without any wake-up at all. The two agree only while the thread never loses a race. The constant is 30000 milliseconds, and I read it as the limit on how long one thread may sit on the listeners without getting work.

As an example, a thread starts waiting at time 0, wakes at 20000 and finds that the connection has gone to another thread. Under the present lines it calls wait with 30000 again and gives up at 50000 if nothing more comes. With one deadline for the whole wait, the deadline is 30000, the second call gets the 10000 that are left, and the thread gives up at 30000.

A later loss shows the difference more sharply. If the thread wakes at 29000 and loses, today it may stay until 59000, and another loss just before that moves the end out once more. With the deadline, the second call gets 1000 milliseconds and the end stays at 30000. If the clock has already reached the deadline when a race is lost, no further call to wait is made.

That last case needs care, because the time left can then be zero or negative. The other waits in this program treat a negative time-out as no limit, and ListenWait probably does the same, so passing a negative remainder could make the thread wait without end. The loop condition therefore requires the time left to be greater than 0 before each call. The first pass starts with kIdleThreadMs itself, so at least one real wait happens. The cast to int is safe because the value never exceeds kIdleThreadMs.

The simplest repair would be a deadline variable inside the existing loop. I decide against that because the loop already carries too much. It counts the thread in block->waiting, refuses it when kMaxIdleThreads others wait, sets block->dry in two separate places, holds five locals for the accept results, and uses got both as loop condition and as the reason for leaving. A time-out and a stop can only be recognised by got still being WouldBlock after the loop. One more variable would make that harder to check.

So I split the work into a small class for the waiter count and a function for one wait. WaitingPlace adds the thread to waiting in its constructor and takes it out in its destructor, where it also sets dry when the thread was the last one. Both present exits repeat that decrement and test, so a single destructor covers them. The class also remembers whether the count before the increment was below kMaxIdleThreads.

The boundary stays where it is. With 63 threads already waiting, fetch_add returns 63 and the thread may wait. With 64 waiting, it returns 64, the thread is refused, and the count goes from 65 back to 64 without setting dry. The present code does the same, including the check for being the last one on the refused path, which matters if all the other waiters leave in that short moment.

The order of steps around that count matters as well. At present the thread stops counting as a waiter before it calls accept_failed, make_room, admit or serve. If it still counted while serving, the accept thread would probably believe that somebody was watching the listeners. This is why WaitingPlace lives inside wait_for_newcomer and not in the loop of serve_and_wait: its destructor runs when the function returns, which is before any of those calls.

The function reports one of three results: a connection was accepted, the accept failed, or the thread should leave. Leaving covers a refused place, the time-out, a failed wait, the stop event and closed listeners. Under the present lines these cases all end in a plain return as well, so joining them loses no distinction that the code makes. The accepted socket, address, port and secure flag travel together in a Newcomer, which is created fresh for each pass of the outer loop, as the separate locals are now.

A failed accept still calls accept_failed and then continues, which begins a new wait with a full period. I keep that on purpose. A failed accept means that a connection was there and the thread tried to take it, and accept_failed probably makes room so that the next attempt can succeed. Letting the old deadline run on could send the thread away just when it is needed. The deadline therefore belongs to one call of wait_for_newcomer and not to the life of the thread.

The deadline needs a monotonic clock in milliseconds. That expression is already written out twice, once in admit and once in serve_unserved, each time to stamp idle_since. A third copy would be hard to justify, so I put it in idle_clock_ms and use it in all three places. It reads steady_clock with the same duration_cast, so the values stored in idle_since keep their unit and their origin. It returns std::int64_t, which is the type idle_since holds, and that calls for the cstdint header.

These helpers go in an unnamed namespace inside tvl, because they need only RunBlock, net::ListenWait and the two idle constants. Functions that are members of the server, such as make_room and admit, remain calls in serve_and_wait, so no declaration elsewhere has to change. The extra cost is one clock reading when a wait begins and one after each lost race, which is small beside the system calls around them.

A test should cover the behaviour that has to survive: a second connection is served after the first one ends, a shutdown wakes idle threads promptly, and connections are still accepted after the last waiter has left. The deadline itself is awkward to test through the server, because it needs more than 30 seconds and a steady series of lost races. If somebody wants such a test, two waiters on one RunBlock and a slow trickle of connections would provoke the race. The check is then that the losing thread leaves close to kIdleThreadMs after it began to wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,70 @@
 #include "storage/client_network.h"
 
 namespace tvl {
+
+namespace {
+
+// Monotonic milliseconds, as LiveConnection::idle_since counts them.
+std::int64_t idle_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A connection that a client thread accepted itself.
+struct Newcomer {
+  int socket = -1;
+  std::string ip;
+  int raw_port = 0;
+  bool secure = false;
+};
+
+// Counts a client thread among those waiting on the listeners, for its
+// scope. The last one to go hands the listeners back to the accept thread.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(RunBlock& block)
+      : block_(block), granted_(block.waiting.fetch_add(1) < kMaxIdleThreads) {}
+  ~WaitingPlace() {
+    if (block_.waiting.fetch_sub(1) == 1) block_.dry.set();
+  }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+  // False when kMaxIdleThreads others wait already.
+  bool granted() const { return granted_; }
+
+ private:
+  RunBlock& block_;
+  const bool granted_;
+};
+
+// How a wait for a newcomer ended. Leave: the stop, the time-out, a failed
+// wait, closed listeners, or enough others waiting.
+enum class WaitEnd { Accepted, AcceptFailed, Leave };
+
+// Waits on the listeners for one connection, kIdleThreadMs in all however
+// often another waiter is quicker. The thread no longer counts as waiting
+// when this returns. `error` is set with AcceptFailed.
+WaitEnd wait_for_newcomer(RunBlock& block, net::ListenWait& wait, Newcomer& newcomer, int& error) {
+  WaitingPlace place(block);
+  if (!place.granted()) return WaitEnd::Leave;
+  const std::int64_t deadline = idle_clock_ms() + kIdleThreadMs;
+  for (std::int64_t left = kIdleThreadMs; left > 0; left = deadline - idle_clock_ms()) {
+    bool ready[2] = {false, false};
+    net::WaitResult w = wait.wait(ready, static_cast<int>(left));
+    if (w.status <= 0 || w.stop) return WaitEnd::Leave;
+    net::AcceptResult got = net::AcceptResult::WouldBlock;
+    if (!block.listeners.accept_ready(ready, got, newcomer.socket, newcomer.ip,
+                                      newcomer.raw_port, error, newcomer.secure))
+      return WaitEnd::Leave;
+    if (got == net::AcceptResult::Accepted) return WaitEnd::Accepted;
+    if (got == net::AcceptResult::Failed) return WaitEnd::AcceptFailed;
+    // Another waiter was quicker: wait again for the time that is left.
+  }
+  return WaitEnd::Leave;
+}
+
+}  // namespace
 
 // A newcomer past max_connections takes the place of the connection that
 // has waited longest for a request.
@@ -33,9 +98,7 @@
                                                                 block.limits.network_prefix_v6);
   // Until its first request a connection waits for its client (over TLS,
   // for the handshake): one the server may close to make room.
-  client->entry.idle_since.store(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+  client->entry.idle_since.store(idle_clock_ms());
   client->entry.transport = client->transport.get();
   if (!block.registry.add(client->entry, block.limits.connections_per_address)) {
     client->transport->close();
@@ -78,16 +141,15 @@
 void ConnectionServer::Impl::serve_unserved(RunBlock& block) {
   while (std::shared_ptr<Client> next = block.take_unserved()) {
     // From now on it waits for its client like any other (a handshake).
-    next->entry.idle_since.store(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    next->entry.idle_since.store(idle_clock_ms());
     serve(block, *next);
   }
 }
 
 // The life of a client thread within one run: it serves its connection,
 // then waits on the listeners for the next one and serves that, until the
-// stop, kIdleThreadMs without a newcomer, or kMaxIdleThreads others waiting.
+// stop, a wait of kIdleThreadMs in which it got no newcomer itself, or
+// kMaxIdleThreads others waiting.
 void ConnectionServer::Impl::serve_and_wait(const std::shared_ptr<RunBlock>& block,
                                             std::shared_ptr<Client> client) {
   serve(*block, *client);
@@ -96,30 +158,17 @@
   std::unique_ptr<net::ListenWait> wait = block->listeners.make_wait(block->stop.fd());
   if (!wait || !wait->valid()) return;  // out of descriptors: the accept thread serves
   for (;;) {
-    if (block->waiting.fetch_add(1) >= kMaxIdleThreads) {
-      if (block->waiting.fetch_sub(1) == 1) block->dry.set();
-      return;
-    }
-    int socket = -1, raw_port = 0, error = 0;
-    std::string ip;
-    bool secure = false;
-    net::AcceptResult got = net::AcceptResult::WouldBlock;
-    while (got == net::AcceptResult::WouldBlock) {
-      bool ready[2] = {false, false};
-      net::WaitResult w = wait->wait(ready, kIdleThreadMs);
-      if (w.status <= 0 || w.stop) break;
-      // Another waiter may have been quicker: then wait again.
-      if (!block->listeners.accept_ready(ready, got, socket, ip, raw_port, error, secure)) break;
-    }
-    // The last waiter to go hands the listeners back to the accept thread.
-    if (block->waiting.fetch_sub(1) == 1) block->dry.set();
-    if (got == net::AcceptResult::Failed) {
+    Newcomer newcomer;
+    int error = 0;
+    const WaitEnd end = wait_for_newcomer(*block, *wait, newcomer, error);
+    if (end == WaitEnd::AcceptFailed) {
       accept_failed(*block, error);
       continue;
     }
-    if (got != net::AcceptResult::Accepted) return;  // stop, time-out or failure
+    if (end == WaitEnd::Leave) return;
     make_room(*block);
-    if (std::shared_ptr<Client> next = admit(*block, socket, ip, raw_port, secure))
+    if (std::shared_ptr<Client> next = admit(*block, newcomer.socket, newcomer.ip,
+                                             newcomer.raw_port, newcomer.secure))
       serve(*block, *next);
     serve_unserved(*block);
   }
